When the compressor is switched off, its gain reduction stays frozen at the last value. The editor's reduction meter therefore keeps showing, for example, 6 dB although the signal passes through untouched. Switching the compressor back on, however much later, starts from that stale reduction and ducks the first moments of the new signal.

While the compressor is off, its reduction should fall to zero at the Release time and never rise on the way. The audio must still pass unchanged, the peak reading must keep its value, and the sound while switched on must stay exactly as it is.

In `step`, the three derived values are refreshed first, and then `if (!enabled) return;` ends the frame. Everything that moves the reduction comes after that return: the detector level, `gr`, and the two assignments to `releaseStage` and `attackStage`. Once the compressor is off, both stages therefore keep whatever they held at that frame. `attackStage` is the applied reduction, and it is also what goes out to the editor as the current reading, so the meter freezes along with it.

Take the stages both at 6 dB, a Release of 0.1 s and a rate of 48000 Hz. Under the present lines they still hold 6 dB after any length of time off. If the compressor then comes back on over a quiet passage with make-up at 0 dB and Mix at 1, the first frames get a gain of about 0.501, although nothing in the new signal calls for it. That reduction only starts to release from this moment on.

The natural behaviour for the off state is the one the compressor already has in silence. There `gr` is 0 and the stages release, so I run the same smoothing toward 0 while the samples stay untouched. With the same example, the release coefficient is about 0.99979. The reduction is at about 2.2 dB after 0.1 s, and it drops below 0.0001 dB after roughly 1.1 s. Switching on after two seconds then starts from no reduction at all.

I considered simply zeroing both stages in the off branch. That would cure the stale value, but the meter would snap to zero, and a quick off and on would drop the reduction abruptly in the middle of a loud passage. I also considered leaving the detector running while off. The meter would then show a reduction that nobody hears, and a bypassed module would pay for a logarithm at every frame. Releasing toward zero avoids both, and it reuses the Release setting, which is already kept current because its coefficient is refreshed before the test of `enabled`.

Both paths need the same pair of smoothing formulas, so I move them into one local helper, `smoothReduction`. The active path calls it with the `gr` it has just computed. The expressions and their order stay as they are, so results while switched on should be identical. The off path goes through a second helper, `releaseReduction`, which wraps the first with a target of 0. Both are free functions that take the stages by reference, which leaves the class declaration alone.

One case needs care. When the switch goes off in the middle of an attack, `releaseStage` can be well above `attackStage`, for instance 12 dB against 3 dB. Plain smoothing toward 0 would let `attackStage` climb for a while longer, so the meter would rise on a compressor that does nothing. I therefore hold `releaseStage` down to `attackStage` before smoothing. From there the reading can only fall.

The decay also has to end. An exponential approaches zero without quite reaching it, so it would end up in very small numbers that can be slow to compute, and the work would go on for as long as the module is off. Below 0.0001 dB, a gain within about 1.2e-5 of 1, both stages become exactly 0, and later frames return after two comparisons. I write that test in negated form so that a NaN in `attackStage` settles to 0 as well. `peakGainReduction` is left alone in the off branch, since no reduction is applied there that could count toward the peak.

A test should build up a reduction, switch off and step on. It should check that the samples pass bit for bit, that `attackStage` never rises even when the switch comes in mid-attack, that it reaches exactly 0, and that the peak holds throughout. It should also check that switching on again after that starts from zero. An existing test that expects the stages to stay frozen while off would contradict the wanted behaviour, and that still has to be checked. The block form calls `step` for every frame whether or not the kernel is on, so it gets the release too.

@@ -3,8 +3,10 @@
  * reset derives the slope and both smoothing coefficients, and step runs once per frame on the
  * first voice's samples. Step refreshes derived values only for the parameters flagged as changed,
  * reads the louder channel's peak in dB, passes the gain reduction through a release stage and
- * then an attack stage, and blends the gained signal with the dry one. publishMetadata writes the
- * applied and peak reduction into `published`, which pullMetadata copies out for the editor.
+ * then an attack stage, and blends the gained signal with the dry one. While the compressor is
+ * off, step leaves the samples alone and lets the remaining reduction release to zero.
+ * publishMetadata writes the applied and peak reduction into `published`, which pullMetadata
+ * copies out for the editor.
  */
 #include "core/kernels/audio/CompressorModuleKernel.h"
 
@@ -13,6 +15,35 @@
 #include "core/engine/TargetClones.h"
 
 namespace vemo {
+
+namespace {
+
+/// While the compressor is off, a reduction below this many dB becomes zero: its gain is within
+/// about 1.2e-5 of 1.
+constexpr double settledReduction = 1e-4;
+
+/// One frame of the release stage and then the attack stage toward the reduction `gr` (all dB).
+inline void smoothReduction(double gr, double releaseCoefficient, double attackCoefficient,
+                            double& releaseStage, double& attackStage) {
+    // Taking the larger value lets a rising reduction pass at once, while a falling one decays
+    // toward gr at the release rate; the attack stage then smooths that jump.
+    releaseStage = maxNum(gr, gr + releaseCoefficient * (releaseStage - gr));
+    attackStage = releaseStage + attackCoefficient * (attackStage - releaseStage);
+}
+
+/// One frame of both stages while the compressor is off: they fall to exactly zero.
+inline void releaseReduction(double releaseCoefficient, double attackCoefficient,
+                             double& releaseStage, double& attackStage) {
+    if (releaseStage == 0.0 && attackStage == 0.0) return;
+    // Switched off during an attack, the release stage is still ahead; holding it down to the
+    // attack stage keeps the displayed reduction from rising.
+    releaseStage = minNum(releaseStage, attackStage);
+    smoothReduction(0.0, releaseCoefficient, attackCoefficient, releaseStage, attackStage);
+    // Negated, so that a NaN settles as well.
+    if (!(attackStage >= settledReduction)) releaseStage = attackStage = 0.0;
+}
+
+} // namespace
 
 CompressorModuleKernel::CompressorModuleKernel()
     : ModuleKernelPolymorphic(std::size_t(P::count), false) {
@@ -63,7 +94,11 @@
     if (changed & bit(P::attack)) attackCoefficient = coefficientFor(attack);
     if (changed & bit(P::release)) releaseCoefficient = coefficientFor(release);
 
-    if (!enabled) return;
+    if (!enabled) {
+        // The samples pass untouched, and the peak holds: no reduction is applied here.
+        releaseReduction(releaseCoefficient, attackCoefficient, releaseStage, attackStage);
+        return;
+    }
 
     const double xL = left;
     const double xR = right;
@@ -71,10 +106,7 @@
     // and its logarithm never below -120 dB.
     const double level = maxNum(maxNum(std::fabs(xL), detectorFloor), std::fabs(xR));
     const double gr = gainReductionFor(20.0 * std::log10(level) - threshold);
-    // Taking the larger value lets a rising reduction pass at once, while a falling one decays
-    // toward gr at the release rate; the attack stage then smooths that jump.
-    releaseStage = maxNum(gr, gr + releaseCoefficient * (releaseStage - gr));
-    attackStage = releaseStage + attackCoefficient * (attackStage - releaseStage);
+    smoothReduction(gr, releaseCoefficient, attackCoefficient, releaseStage, attackStage);
     // 10^(dB / 20) through the polynomial exponential: e^(dB * ln 10 / 20).
     constexpr double nepersPerDecibel = 0.05 * 2.302585092994046;
     // Example: make-up 0 dB with 6 dB applied reduction gives e^(-6 * 0.1151), a gain of about
